The table opening tests spend most of their effort preparing data, not opening tables. Building the files with 32767 and 32768 descriptors makes a small heap allocation for every descriptor and keeps regrowing the file's buffer. The list of damaged files then copies a megabyte it has only just built, and the tests that check a failure's message box copy the caught boxes again for each property. Please make this preparation cheap, with the same file bytes and every present check kept. The largest accepted table should also be checked for its exact size and a complete last descriptor.

The expensive data in these tests comes from Slots, which DamagedCases calls with 32768 descriptors and HoldsTheLargestFieldCount calls with 32767. Each call produces a file of about one megabyte. That makes the loop inside Slots the hot path of this code: it runs tens of thousands of times per call, while the other tables involved are tiny.

At present each pass of that loop constructs a Bytes named slot with 32 zeros, sets three of them, and inserts the result at the end of bytes. For 32768 descriptors that means 32768 short-lived heap allocations. The destination is never sized in advance, since it starts from the 32 header bytes, so it also has to reallocate and copy itself repeatedly on the way to a megabyte. The final size is known from the arguments before the loop starts, so none of this work is necessary.

I want to size the buffer once and write in place. After bytes.resize(32) has left only the header, a second resize to 32 plus 32 per descriptor, plus one when terminated is true, appends bytes that are value-initialized to 0. Every slot is therefore already blank, and the loop only has to store 'F', 'C' and 1 at offsets 0, 11 and 16 of each slot. The terminator becomes a store at slotsEnd instead of a push_back.

A reserve call in front of the present loop would be a smaller step, but it would only remove the regrowth and leave one temporary vector per descriptor. Building a single slot outside the loop and inserting it repeatedly would remove the allocations, yet it would still copy 32 bytes where three stores are enough. Writing into a zeroed buffer solves both problems and is no longer than what it replaces.

The bytes must not differ. Slots(1, true) gives 65 bytes today: the header, then 'F' at 32, 'C' at 43, 1 at 48 and 0x0D at 64. With the indexed stores slotsEnd is 64, the only slot starts at 32, and the same values land at the same offsets. Slots(0, true) is the edge case: slotsEnd is 32, the loop body never runs, and the file is the header followed by 0x0D at byte 32, which is 33 bytes as before. When terminated is false the buffer ends at slotsEnd and no terminator is stored.

The second cost is in DamagedCases. It returns a braced list, and the elements of a std::initializer_list are const, so the vector has to copy each DamagedCase out of it. For most cases that is trivial, but for "more descriptors than 32767" the file is 32 + 32 * 32768 + 1 = 1048609 bytes, and all of them are duplicated right after being built. Appending the cases one at a time with push_back passes a temporary, which DamagedCase can move because it declares no special members of its own. The megabyte then only changes owner.

I do not reserve room in the cases vector. A literal 7 would have to be kept in step with the list, and if the vector grows, it moves its elements and copies no file contents. The labels, the messages and the order of the cases stay exactly as they are, so the traces and the coverage of the loop do not change.

The third cost is smaller, but it sits in the checks themselves. MessageBoxCatcher::Boxes() returns a std::vector<ShownBox> by value, and every ShownBox holds two strings. The damaged-file loop calls it five times per case: once for the size and once each for the text, caption, style and owner. The missing-file test also calls it five times, and the pipe test four times per case. Taking the vector once into a local named shown reduces each of these to a single copy, and the assertions read that copy.

Taking the boxes once must not hide anything. In all three tests the present calls to Boxes() follow Open directly, with no other table operation between them, so one copy taken right after Open sees the same boxes that the separate calls see. The assertion on the count stays an ASSERT and still comes before the first use of shown[0], so an unexpected lack of boxes ends the test and does not index an empty vector. I leave ExpectEmpty and NothingHeld where they are, after these checks.

Writing by index brings a risk that appending did not have: an error in the loop bound could leave the last slot as zeros while the file keeps the right length. The present checks in HoldsTheLargestFieldCount might well miss that, because they look at the field count and at the absence of boxes, and a blank slot probably still counts as a descriptor. So the faster builder should come with checks that pin its far end.

The comment in that test already states the size, 32 + 32 * 32767 + 1 = 1048577 bytes, but nothing verifies it. I keep the bytes in a local and assert that size before writing the file. After Open, I look at Descriptor(32766), the last one, and expect the name "F", the kind 'C' and the length 1. The name can be compared as a C string because the rest of the name area is zeros. The check on FieldCount() becomes an ASSERT, since reading that descriptor only makes sense when all 32767 were counted.

Some cost remains on purpose. The megabyte file still has to be written, opened and compared with its bytes on disk, because that is what the damaged-file test is about, and a smaller file could not reach the limit. I have no timings to offer; the case rests on the allocations and copies that disappear. No new header is needed, as everything used comes from what the tests already include.

@@ -82,12 +82,13 @@
     MessageBoxCatcher boxes;
     DbfTable table;
     EXPECT_EQ(0, table.Open(path.c_str()));
+    const std::vector<ShownBox> shown = boxes.Boxes();
     // Asserted rather than expected, because the lines below index the first box.
-    ASSERT_EQ(1u, boxes.Boxes().size());
-    EXPECT_EQ("No se encontro el archivo", boxes.Boxes()[0].text);
-    EXPECT_EQ("Error", boxes.Boxes()[0].caption);
-    EXPECT_EQ(kBoxStyle, boxes.Boxes()[0].style);
-    EXPECT_FALSE(boxes.Boxes()[0].owned);
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ("No se encontro el archivo", shown[0].text);
+    EXPECT_EQ("Error", shown[0].caption);
+    EXPECT_EQ(kBoxStyle, shown[0].style);
+    EXPECT_FALSE(shown[0].owned);
     EXPECT_FALSE(FileExists(path));
     ExpectEmpty(table);
 }
@@ -107,16 +108,18 @@
     Bytes bytes = TableBytes({}).Build();
     // Drops the terminator and name area that Build added, leaving the header alone.
     bytes.resize(32);
-    for (int i = 0; i < descriptors; ++i)
-    {
-        Bytes slot(32, 0);
-        slot[0] = 'F';
-        slot[11] = 'C';
-        slot[16] = 1;
-        bytes.insert(bytes.end(), slot.begin(), slot.end());
+    // Grows once to the final size, since the largest files here hold a megabyte of slots. The
+    // bytes added are 0, so each slot needs only its name, kind and length.
+    const size_t slotsEnd = 32 + 32 * (size_t)descriptors;
+    bytes.resize(slotsEnd + (terminated ? 1 : 0));
+    for (size_t slot = 32; slot < slotsEnd; slot += 32)
+    {
+        bytes[slot] = 'F';
+        bytes[slot + 11] = 'C';
+        bytes[slot + 16] = 1;
     }
     if (terminated)
-        bytes.push_back(0x0D);
+        bytes[slotsEnd] = 0x0D;
     return bytes;
 }
 
@@ -128,15 +131,17 @@
 {
     const char* invalid = "El archivo no es una tabla valida";
     Bytes table = ThreeFieldTable();
-    return {
-        {"empty file", Bytes(), invalid},
-        {"31 bytes", Bytes(table.begin(), table.begin() + 31), invalid},
-        {"header only", Bytes(table.begin(), table.begin() + 32), invalid},
-        {"no terminator before the end", Bytes(table.begin(), table.begin() + 128), invalid},
-        {"file ends inside the last slot", Bytes(table.begin(), table.begin() + 100), invalid},
-        {"more descriptors than 32767", Slots(32768, true), invalid},
-        {"no fields", Slots(0, true), "No hay campos en la tabla"},
-    };
+    // Appended one by one, so that each file is moved into the vector; from a braced list every
+    // one would be copied, the megabyte of slots included.
+    std::vector<DamagedCase> cases;
+    cases.push_back({"empty file", Bytes(), invalid});
+    cases.push_back({"31 bytes", Bytes(table.begin(), table.begin() + 31), invalid});
+    cases.push_back({"header only", Bytes(table.begin(), table.begin() + 32), invalid});
+    cases.push_back({"no terminator before the end", Bytes(table.begin(), table.begin() + 128), invalid});
+    cases.push_back({"file ends inside the last slot", Bytes(table.begin(), table.begin() + 100), invalid});
+    cases.push_back({"more descriptors than 32767", Slots(32768, true), invalid});
+    cases.push_back({"no fields", Slots(0, true), "No hay campos en la tabla"});
+    return cases;
 }
 
 TEST(TableOpen, DamagedHeadersAreReportedAndLeaveNothingBehind)
@@ -152,11 +157,12 @@
         MessageBoxCatcher boxes;
         DbfTable table;
         EXPECT_EQ(0, table.Open(path.c_str()));
-        ASSERT_EQ(1u, boxes.Boxes().size());
-        EXPECT_EQ(damaged.message, boxes.Boxes()[0].text);
-        EXPECT_EQ("Error", boxes.Boxes()[0].caption);
-        EXPECT_EQ(kBoxStyle, boxes.Boxes()[0].style);
-        EXPECT_FALSE(boxes.Boxes()[0].owned);
+        const std::vector<ShownBox> shown = boxes.Boxes();
+        ASSERT_EQ(1u, shown.size());
+        EXPECT_EQ(damaged.message, shown[0].text);
+        EXPECT_EQ("Error", shown[0].caption);
+        EXPECT_EQ(kBoxStyle, shown[0].style);
+        EXPECT_FALSE(shown[0].owned);
         ExpectEmpty(table);
         EXPECT_TRUE(NothingHeld(path));
         // Refusing a file must not alter it either.
@@ -191,10 +197,11 @@
         MessageBoxCatcher boxes;
         DbfTable table;
         EXPECT_EQ(0, table.Open(path.c_str()));
-        ASSERT_EQ(1u, boxes.Boxes().size());
-        EXPECT_EQ("El archivo no es una tabla valida", boxes.Boxes()[0].text);
-        EXPECT_EQ("Error", boxes.Boxes()[0].caption);
-        EXPECT_EQ(kBoxStyle, boxes.Boxes()[0].style);
+        const std::vector<ShownBox> shown = boxes.Boxes();
+        ASSERT_EQ(1u, shown.size());
+        EXPECT_EQ("El archivo no es una tabla valida", shown[0].text);
+        EXPECT_EQ("Error", shown[0].caption);
+        EXPECT_EQ(kBoxStyle, shown[0].style);
         ExpectEmpty(table);
         EXPECT_TRUE(NothingHeld(path));
         // Closed only after the checks, so that the pipe had a writer throughout Open; a read of
@@ -209,12 +216,20 @@
 {
     // One slot fewer than the refused 32768. The true header, 32 + 32 * 32767 + 1 = 1048577 bytes,
     // is far beyond what the 16-bit length can hold, and the table must open all the same.
-    std::string path = WriteTestFile("datos.dbf", Slots(32767, true));
+    Bytes bytes = Slots(32767, true);
+    ASSERT_EQ(1048577u, bytes.size());
+    std::string path = WriteTestFile("datos.dbf", bytes);
     MessageBoxCatcher boxes;
     DbfTable table;
     ASSERT_EQ(1, table.Open(path.c_str()));
-    EXPECT_EQ(32767, table.FieldCount());
     EXPECT_TRUE(boxes.Boxes().empty());
+    // Asserted, because the lines below read the last descriptor.
+    ASSERT_EQ(32767, table.FieldCount());
+    // A blank last slot would not show in the count, so its contents are checked too.
+    const DbfFieldDescriptor* last = table.Descriptor(32766);
+    EXPECT_STREQ("F", (const char*)last->bytes);
+    EXPECT_EQ('C', last->bytes[kDescriptorKind]);
+    EXPECT_EQ(1, last->bytes[kDescriptorLength]);
 }
 
 // Thirteen letters fill the whole name area and leave no NUL in it; the last one, M, is dropped.
